In the app, almost everything needs the mouse. The window itself answers only Escape and Space, so opening a file, saving, stepping through songs, turning pages, zooming, switching chart tabs and exporting have no keys. A player with an instrument in hand feels this most.

Give these actions conventional keyboard shortcuts in the app, and let Return in a song field or the tempo field hand the keys back to the window. List the shortcuts in the GUIDE, and show them on buttons that have no tooltip yet. Disabled buttons, open sheets and beat box takes must hold them back. In a plug-in, keys stay with the host.

Today `keyPressed` knows two keys. Escape is consumed when the library had work to stop, and plain Space calls `togglePlay()` in the app when no overlay is open and no beat box take runs. Anything else falls through to `return false`. The window already has a button for each of the other actions, so what is missing is a way to reach those buttons from the keyboard.

Take Ctrl+S in the app. Under the present lines it is not Escape, its key code is not `spaceKey`, and the function returns false, so nothing is saved. Page Down goes the same way. With the new lines Ctrl+S finds `saveButton`, and if that button is visible and enabled its `onClick` runs and the key is reported as used. Page Down does the same with `nextPageButton`, so the page turns and its label is refreshed exactly as a click does it.

The main decision is that a shortcut presses a button and does not call an action of its own. The buttons already carry the rules: the library buttons are disabled without a library, and the export buttons wait for it too. If the key handler called `songs->saveSong()` directly, it would have to repeat the null test and every later rule about when saving is allowed. By asking `isEnabled()` on the button, the keyboard can do no more than the mouse.

JUCE has `Button::addShortcut`, which looks like the shorter route. I decide against it because it makes each button listen on the top-level window by itself. It knows nothing of `overlayOpen()`, so Ctrl+S would still act behind an open sheet, and in a plug-in it would compete with the host for the key. Keeping the decision in `keyPressed` puts all keys behind the same conditions as Space.

Those conditions move into one early return: not the app, an overlay open, or `beatBoxRun` set. For Space the result is the same as before, because all three were already part of its condition and only the order of the tests changes. Escape stays above the early return, so it can still stop an export in a plug-in or while a sheet is open.

I call `onClick` directly and not `triggerClick()`. The latter posts a message and clicks later, so `keyPressed` would return true before anything has happened, whereas `togglePlay()` runs at once today. The drawback is that a direct call would not flip a button that toggles itself on a click. FOLLOW is such a button, it is hidden in the app, and I give it no key.

The keys live in one table that names the button, the key code, the modifiers, the printed key and the action. The handler, the tooltips and the guide all read this table, so the texts cannot drift away from what the keys do. It is built by a function when needed, because it holds pointers to the controls of one particular window and several windows may exist. Building about thirty small rows on a key press costs nothing that matters.

Matching compares modifiers exactly, through `KeyPress` equality, which also ignores the case of letters. Ctrl+Shift+S therefore does not save, and Ctrl+E and Ctrl+Shift+E can mean the single PDF and the pack. `commandModifier` is Ctrl on Windows and Linux and Cmd on a Mac, so the printed name follows the platform.

Zooming in needs one exception. On many keyboards the plus sign is Shift with the equals key, and the system may report either character. Both `'+'` and `'='` are accepted, and for these two rows Shift is ignored. The number pad keys for plus, minus and zero are further rows with an empty printed name, so they work but are not listed a second time.

Focus is the other half of the problem. A text field is offered a key before the window is, so after typing a title the user would still be typing into the field, and Page Down would probably only move its caret. Return in a song field or in the tempo field therefore drops the keyboard focus in the app. `HolderKeys` exists for the state in which no control has the focus, so the next key should reach `keyPressed` through it. The text needs no extra commit, since `onTextChange` already reports every change. In a plug-in Return keeps its present behaviour.

CLEAR gets no key on purpose. It takes the shown song away, and a slip on the keyboard is easier than a slip with the mouse. TOOLS, the other button of the top row that has no key, and CHECK FOR UPDATES beside the status line are used rarely enough that the mouse is fine.

Shortcuts that nobody can discover are of little use. In the app the guide gains a block of lines grouped by purpose, which starts with Space and ends with the chart tabs. Buttons without a tooltip get one such as "SAVE (Ctrl+S)". Existing tooltips stay as they are, because they explain what the button is for; the keys for BEAT BOX and the exports can be read in the guide. In a plug-in neither text changes, because the keys do not work there.

Holding a key down repeats it. For pages and zoom that is what one wants. For Ctrl+O the file dialog should take the focus after the first press, but whether every system does so in time still has to be checked by hand.

Tests should pin down that in the app Ctrl+3 presses the third tab and returns true, and that Ctrl+S without a library returns false, because SAVE is disabled then. They should also check that the same keys return false in a plug-in and while a sheet covers the window, that Ctrl+Shift+S is unused, and that Ctrl with `'='` zooms in with or without Shift. Plain Space needs a check that it still toggles playback in the app and is left to the host elsewhere.

@@ -6,7 +6,8 @@
  * rectangles and applies them; paint draws the bands, the brand and the bar hint behind the
  * controls. The songs library arrives later through setSongs, so code that uses it tests for null
  * first. Processor settings shared with other threads are touched only inside short settingsLock
- * scopes.
+ * scopes. In the app the window's keys press its own buttons, from the one table in shortcutsOf; in
+ * a plug-in every key but Escape is left to the host.
  */
 #include "QuorbelEditor.h"
 
@@ -26,6 +27,8 @@
 #include "Skin.h"
 #include "SongPanel.h"
 
+#include <vector>
+
 using namespace editorstyle;
 
 namespace
@@ -37,6 +40,12 @@
 // Six characters leave room for a tempo such as 120.25.
 constexpr int kTempoChars = 6;
 constexpr auto kVersion = "1.9.1";
+// What the guide and the tooltips call JUCE's command modifier, which is Ctrl except on a Mac.
+#if JUCE_MAC
+constexpr auto kCommandName = "Cmd+";
+#else
+constexpr auto kCommandName = "Ctrl+";
+#endif
 
 // A TextEditor applies its font and text colour to text added afterwards, so this runs before
 // loadFields puts text in.
@@ -68,6 +77,141 @@
 private:
     QuorbelEditor& editor;
 };
+
+// One key of the app's window and the button that it presses.
+struct Shortcut
+{
+    juce::TextButton* button;
+    int keyCode;
+    int modifiers;
+    // The key without its modifiers, as the texts print it. Empty for a further key of a button
+    // that has one already: such a key works but is not listed.
+    juce::String keyName;
+    juce::String action;
+    // The guide's line that lists the key. Rows of one group stand together in the table.
+    juce::String group;
+    // Matches with Shift up or down, for a character that needs Shift on some keyboards only.
+    bool shiftFree;
+};
+
+// The app's shortcuts. A key does what its button does, so the button's handler and its enabled
+// state hold for both. Built when asked for, because the rows point at the controls of one window;
+// buildControls must have made them. CLEAR has no key on purpose: a slip would take the song away.
+std::vector<Shortcut> shortcutsOf (QuorbelEditor& window)
+{
+    using Key = juce::KeyPress;
+    constexpr int none = juce::ModifierKeys::noModifiers;
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int commandShift = command | juce::ModifierKeys::shiftModifier;
+
+    std::vector<Shortcut> shortcuts {
+        { &window.openMidiButton, 'O', command, "O", "OPEN MIDI", "SONG", false },
+        { &window.audioButton, 'O', commandShift, "O", "AUDIO TO MIDI", "SONG", false },
+        { &window.saveButton, 'S', command, "S", "SAVE", "SONG", false },
+        { &window.songsButton, 'L', command, "L", "SONGS", "SONG", false },
+        { &window.prevSongButton, Key::pageUpKey, command, "Page Up", "PREVIOUS SONG", "SONG", false },
+        { &window.nextSongButton, Key::pageDownKey, command, "Page Down", "NEXT SONG", "SONG", false },
+
+        { &window.recordButton, 'R', command, "R", "PLAY IN", "INPUT", false },
+        { window.beatBoxButton.get(), 'B', command, "B", "BEAT BOX", "INPUT", false },
+
+        { &window.prevPageButton, Key::pageUpKey, none, "Page Up", "PREVIOUS PAGE", "PAGE", false },
+        { &window.nextPageButton, Key::pageDownKey, none, "Page Down", "NEXT PAGE", "PAGE", false },
+        // Plus is Shift with the equals key on many keyboards, and either character can arrive.
+        { &window.zoomInButton, '+', command, "Plus", "ZOOM IN", "PAGE", true },
+        { &window.zoomInButton, '=', command, "", "", "PAGE", true },
+        { &window.zoomInButton, Key::numberPadAdd, command, "", "", "PAGE", false },
+        { &window.zoomOutButton, '-', command, "Minus", "ZOOM OUT", "PAGE", false },
+        { &window.zoomOutButton, Key::numberPadSubtract, command, "", "", "PAGE", false },
+        { &window.fitButton, '0', command, "0", "FIT", "PAGE", false },
+        { &window.fitButton, Key::numberPad0, command, "", "", "PAGE", false },
+
+        { &window.exportPdfButton, 'E', command, "E", "EXPORT PDF", "EXPORT", false },
+        { &window.exportPackButton, 'E', commandShift, "E", "EXPORT THE PACK", "EXPORT", false },
+        { &window.pictureButton, 'P', commandShift, "P", "PICTURE", "EXPORT", false },
+
+        { &window.guideButton, Key::F1Key, none, "F1", "GUIDE", "HELP", false },
+    };
+
+    // The tabs take the digits from 1 in their own order; there are eight, so one digit is enough.
+    for (int i = 0; i < window.kindButtons.size(); ++i)
+    {
+        auto* tab = window.kindButtons[i];
+        shortcuts.push_back ({ tab, '1' + i, command, juce::String (i + 1), tab->getButtonText(), "CHARTS", false });
+    }
+    return shortcuts;
+}
+
+// Modifiers must match exactly, so Ctrl+Shift+E is not also Ctrl+E. The comparison of two KeyPress
+// objects ignores the case of a letter.
+bool isPressed (const Shortcut& shortcut, const juce::KeyPress& key)
+{
+    auto mods = key.getModifiers().withoutMouseButtons();
+    if (shortcut.shiftFree)
+        mods = mods.withoutFlags (juce::ModifierKeys::shiftModifier);
+    return juce::KeyPress (key.getKeyCode(), mods, 0)
+           == juce::KeyPress (shortcut.keyCode, juce::ModifierKeys (shortcut.modifiers), 0);
+}
+
+// The button that a key stands for, or null when the key is not a shortcut.
+juce::TextButton* shortcutButton (QuorbelEditor& window, const juce::KeyPress& key)
+{
+    for (const auto& shortcut : shortcutsOf (window))
+        if (isPressed (shortcut, key))
+            return shortcut.button;
+    return nullptr;
+}
+
+// The whole key as printed, such as "Ctrl+Shift+O".
+juce::String keyText (const Shortcut& shortcut)
+{
+    juce::String text;
+    if ((shortcut.modifiers & juce::ModifierKeys::commandModifier) != 0)
+        text << kCommandName;
+    if ((shortcut.modifiers & juce::ModifierKeys::shiftModifier) != 0)
+        text << "Shift+";
+    return text + shortcut.keyName;
+}
+
+// Names the key on each button that has no tooltip yet. A tooltip that is already there says what
+// the button is for and stays; the guide lists the keys of those buttons too.
+void addShortcutTooltips (QuorbelEditor& window)
+{
+    for (const auto& shortcut : shortcutsOf (window))
+        if (shortcut.keyName.isNotEmpty() && shortcut.button->getTooltip().isEmpty())
+            shortcut.button->setTooltip (shortcut.action + " (" + keyText (shortcut) + ")");
+}
+
+// The guide's lines about the keys: one line for each group, after Space and Return, which are not
+// in the table because they press no button.
+juce::String shortcutGuide (QuorbelEditor& window)
+{
+    juce::String text ("KEYS\nSpace plays and stops. Return in a song field or the tempo gives the keys back to the window.");
+    juce::String group;
+    for (const auto& shortcut : shortcutsOf (window))
+    {
+        if (shortcut.keyName.isEmpty())
+            continue;
+        if (shortcut.group != group)
+        {
+            group = shortcut.group;
+            text << "\n" << group << ": ";
+        }
+        else
+        {
+            text << ", ";
+        }
+        text << keyText (shortcut) << " " << shortcut.action;
+    }
+    return text;
+}
+
+// A focused field is offered every key before the window is, so without this the user would need
+// the mouse to leave it. With no control focused, the keys arrive through HolderKeys.
+void leaveOnReturn (juce::TextEditor& field)
+{
+    field.onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+}
 
 } // namespace
 
@@ -252,6 +396,9 @@
         auto* field = fieldEditors.add (new juce::TextEditor());
         styleField (*field);
         field->onTextChange = [this] { fieldsEdited(); };
+        // Only the app's window has keys to give back to; in a plug-in they are the host's.
+        if (app)
+            leaveOnReturn (*field);
         leftColumn.addAndMakeVisible (field);
     }
 
@@ -263,6 +410,8 @@
     // text or one with two dots, so what tempoEdited reads is not always a number.
     tempoEditor.setInputRestrictions (kTempoChars, "0123456789.");
     tempoEditor.onTextChange = [this] { tempoEdited(); };
+    if (app)
+        leaveOnReturn (tempoEditor);
     leftColumn.addAndMakeVisible (tempoEditor);
 
     playButton = std::make_unique<skin::PlayButton> ("PLAY");
@@ -309,6 +458,11 @@
         addAndMakeVisible (label);
     for (auto* label : { &kindTitle, &kindText, &partHint })
         leftColumn.addAndMakeVisible (label);
+
+    // Last, because it needs every button made and must find the tooltips set above. The shortcuts
+    // do not work in a plug-in, so nothing is promised there.
+    if (app)
+        addShortcutTooltips (*this);
 }
 
 // Takes ownership of the library. A null one is accepted and leaves the library buttons disabled.
@@ -357,7 +511,8 @@
 {
     // An overlay is recognised by its bounds alone: a visible direct child that covers the whole
     // window, the page view excepted. In a window of 1320 by 880 a sheet one pixel smaller would
-    // not count, so a new sheet must fill the window to hold back Space and file drops.
+    // not count, so a new sheet must fill the window to hold back Space, the shortcuts and file
+    // drops.
     for (auto* child : getChildren())
         if (child->isVisible() && child->getBounds() == getLocalBounds() && child != pageView.get())
             return true;
@@ -371,14 +526,26 @@
     if (key == juce::KeyPress::escapeKey && songs != nullptr && songs->stopWorking())
         return true;
 
+    // The keys below belong to the app only. In a plug-in they are returned unused, so the host can
+    // apply its own shortcuts. A sheet over the window and a beat box take hold them back too.
+    if (! processorRef.isApp() || overlayOpen() || beatBoxRun != nullptr)
+        return false;
+
     const auto mods = key.getModifiers();
-    // Plain Space toggles playback in the app only. In a plug-in it is returned unused, so the
-    // host can apply its own Space shortcut.
+    // Plain Space toggles playback; with a modifier it is not used.
     if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown() && ! mods.isCommandDown() && processorRef.isApp() && ! overlayOpen()
-        && beatBoxRun == nullptr)
+        && ! mods.isAltDown() && ! mods.isCommandDown())
     {
         togglePlay();
+        return true;
+    }
+
+    // A shortcut can do no more than a click: with its button hidden or disabled the key stays
+    // unused. The handler is called directly, so the action has run when this returns.
+    auto* button = shortcutButton (*this, key);
+    if (button != nullptr && button->isVisible() && button->isEnabled() && button->onClick != nullptr)
+    {
+        button->onClick();
         return true;
     }
     return false;
@@ -461,10 +628,16 @@
 
 void QuorbelEditor::showGuide()
 {
+    const bool app = processorRef.isApp();
+    auto message = ChartKinds::guide (app);
+    // The keys are listed only where they work.
+    if (app)
+        message << "\n\n" << shortcutGuide (*this);
+
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::NoIcon)
                                       .withTitle ("HOW TO USE IT")
-                                      .withMessage (ChartKinds::guide (processorRef.isApp()))
+                                      .withMessage (message)
                                       .withButton ("GOT IT")
                                       .withAssociatedComponent (this),
                                   nullptr);
